The tray icon passes on requests that have nothing left to act on. If the icon is removed while a menu request still waits in the event loop, the window is asked for the menu anyway, and a menu already open when the icon is removed stays on the screen. A tray host that draws the exported menu can also send an id that matches no menu item, and that id is passed on as a chosen command without a word. Overtaken requests should be dropped, an open menu should close with its icon, and an unknown id from a host should be refused with a warning that names it.

The constructor wires the signals of `Area_` to those of `TrayIcon`. Both menu requests are posted with `Qt::QueuedConnection`, for the good reason given in the comment: on XEmbed the signal comes from inside the icon window's mouse handler. The cost of posting is a gap between the request and its delivery. The posted lambdas emit without looking at anything, so whatever happens in that gap is ignored.

The event that matters in the gap is `Remove()`, which sets `Added_` to false and hides the area. Suppose the icon has been added, a right press posts `menuRequested`, and `Remove()` runs before the event loop delivers it. Today the signal is still emitted, and the window answers it with `PopupMenuAt`, so a menu opens for an icon that has gone. With the new check the posted call finds that `Added_` was true when the request was made and is false now, and it emits nothing.

I considered testing `Added_` alone at delivery, which is shorter. But that would also silence a request made when the icon was never added, and such a request goes through today. The class keeps its area as a child so that tests can reach its signals, so a test may well emit from the area without calling `Add()` first. Recording the state when the request is posted separates "removed in the meantime" from "never added". If the icon is removed and added again before delivery, the request still goes out, which is reasonable because there is an icon again.

Another way would be to have `Remove()` discard the posted events of this object. That would throw away any queued call addressed to it, whoever made it, and it would hide the rule far from the place where the requests are posted. Both requests need the same rule, so I put the posting into one local lambda, `post`, and let each connection supply only the signal to emit. The point of `menuRequestedAt` is still captured by value, and delivery stays queued as before.

The second weakness is the menu that is already running. `PopupMenuAt` sits in `Menu_->exec(pos)` with `MenuRunning_` set, and the nested loop can deliver something that calls `Remove()`. At present `Remove()` does not touch the menu, so it stays open and its items can still be chosen. Closing it when `MenuRunning_` is true makes `exec` return. With nothing chosen the result is null, and the existing test of `chosen` already handles that by emitting nothing. I close the menu rather than destroy it, because its own loop is still on the stack. When no menu runs, `Remove()` does what it does today, so calling it twice remains harmless.

The third weakness is the id that a host sends. The connection forwards `commandChosen` from the area signal to signal, so any integer reaches the window. The menu table holds the ids 201, 203, 204, 205 and 206, while the range that goes to one handler runs from 200 to 456. If a host sends 202, that number is emitted today as if the user had chosen an item, and it even lies inside the range. After the change 202 is not emitted, and a warning states that the host chose command 202, which the tray menu does not have. An id of 204 is emitted exactly as before.

I check against `TRAY_MENU_ITEMS` instead of the range, since the table is what every way of showing the menu walks. A later sixth item is then accepted without touching the check. The id chosen in our own menu needs no such check, because its action gets its data from that same table. The warning goes through `qWarning` and is a diagnostic for whoever looks into a misbehaving host, not a text for the user, so it does not need the two languages of the interface texts.

Dropping an overtaken menu request stays silent on purpose. It is an ordinary race in which neither side did anything wrong, and a warning would only be noise. An unknown id is different: somebody clicked an item and nothing happens, so a line that names the id is the only clue.

Tests should pin down each case. One emits the area's `menuRequested` after `Add()`, calls `Remove()`, processes events and expects no signal, and a twin does the same for `menuRequestedAt`. Another emits without `Add()` and still expects the signal. A third calls `Remove()` while the menu runs and expects `PopupMenuAt` to return with no command. The last sends 202 and 204 through the area, expecting the warning for the first and `commandChosen` only for the second.

@@ -5,8 +5,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace murvel {
+
+namespace {
+
+/// Whether one of the tray menu's items has this command id.
+bool IsMenuCommand(int id) {
+    return std::any_of(std::begin(TRAY_MENU_ITEMS), std::end(TRAY_MENU_ITEMS),
+                       [id](const TrayMenuItem& item) { return item.Id == id; });
+}
+
+} // namespace
 
 // What the desktop delivers (TrayArea tells the protocols apart):
 // - XEmbed trays (the icon is a window of ours docked into the tray): a right press asks for
@@ -16,19 +30,34 @@
 //   point they give; Activate (a click) toggles, since no host sends a double-click.
 // menuRequested is posted, not emitted from inside the tray's handler: on XEmbed that is the
 // icon window's mouse handler, and the menu run from it may end in Remove().
+// A posted request that Remove() overtakes is dropped: no icon is left to show a menu for.
+// A host's id is passed on only when TRAY_MENU_ITEMS has it; any other is reported.
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent)
     : QObject(parent), Area_(new TrayArea(icon, this)) {
     connect(Area_, &TrayArea::toggleRequested, this, &TrayIcon::doubleClicked);
-    connect(Area_, &TrayArea::menuRequested, this, [this] {
+    const auto post = [this](auto request) {
         QMetaObject::invokeMethod(
-            this, [this] { emit menuRequested(); }, Qt::QueuedConnection);
+            this,
+            [this, wasAdded = Added_, request] {
+                // Dropped only when the icon was there at the request and is gone now.
+                if (!wasAdded || Added_)
+                    request();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(Area_, &TrayArea::menuRequested, this,
+            [this, post] { post([this] { emit menuRequested(); }); });
+    connect(Area_, &TrayArea::menuRequestedAt, this,
+            [this, post](const QPoint& at) { post([this, at] { emit menuRequestedAt(at); }); });
+    connect(Area_, &TrayArea::hostMenuOpening, this, &TrayIcon::hostMenuOpening);
+    connect(Area_, &TrayArea::commandChosen, this, [this](int id) {
+        if (!IsMenuCommand(id)) {
+            qWarning("murvel: the tray host chose command %d, which the tray menu does not have",
+                     id);
+            return;
+        }
+        emit commandChosen(id);
     });
-    connect(Area_, &TrayArea::menuRequestedAt, this, [this](const QPoint& at) {
-        QMetaObject::invokeMethod(
-            this, [this, at] { emit menuRequestedAt(at); }, Qt::QueuedConnection);
-    });
-    connect(Area_, &TrayArea::hostMenuOpening, this, &TrayIcon::hostMenuOpening);
-    connect(Area_, &TrayArea::commandChosen, this, &TrayIcon::commandChosen);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -41,6 +70,9 @@
 void TrayIcon::Remove() {
     Added_ = false;
     Area_->Hide();
+    // An open menu goes with its icon. Closed, not destroyed: its own loop is still running.
+    if (MenuRunning_)
+        Menu_->close();
 }
 
 void TrayIcon::SetToolTip(const QString& text) {
@@ -63,6 +95,7 @@
     }
 
     MenuRunning_ = true;
+    // Null when the menu is dismissed, or closed by Remove().
     const QAction* chosen = Menu_->exec(pos);
     MenuRunning_ = false;
     if (chosen != nullptr)
